The preset topology tests spell out the same few questions by hand in several places: whether a list holds a value, whether a CRTC mask has a given bit, whether a mask names existing CRTCs, and which planes match a condition. The rule for when an output lights a CRTC is buried in nested loops inside the consistency test. This makes the checks slow to read and easy to get subtly different. State each of these questions once and have the tests use it. The same conditions must still be checked, and a mask failure must say whether an encoder or a plane is at fault.

These tests describe what a valid card looks like, so their value depends on a reader being able to see each rule at a glance. At the moment several rules are mixed with the mechanics of evaluating them. The membership test appears three times as `std::find` compared with an end iterator: once in `offers`, once for a connector's bound encoder and once for a board's name in `names`. Nothing is wrong in any single copy, but each one has to be read in full to learn that it only asks whether a list contains a value.

The CRTC mask has the same problem in a worse form, because it is written in different spellings. The primary plane count uses `p.possible_crtcs >> i & 1`, the search for a driving output uses the negation of the same shift on an encoder, and the two-output test uses `possible_crtcs & 1` for CRTC 0. All three ask whether an object can reach a given CRTC. The shift form also relies on `>>` binding tighter than `&`, which is correct, but I would rather have a reader verify that once.

The validity check on a mask is duplicated outright. Encoders and planes each get an `EXPECT_NE` against zero and an `EXPECT_EQ` of the bits outside `all_crtcs`. The two pairs differ only in the variable they read, and they share a local that is computed near the top of the test and used again much further down.

The least readable part is the check on lit CRTCs. It has an outer loop over CRTCs, an inner loop over connectors, a `continue` with three conditions, a flag accumulated with `|=` and an `any_of` over modes. The rule itself is one sentence: some connected output must have a bound encoder that reaches the CRTC, and must offer the CRTC's mode. That rule deserves a name, and the test should only ask whether any connector satisfies it.

I therefore introduce small helpers beside `offers`, `bound_encoder` and `same_mode`, which already play this role. `contains` answers membership for a vector, `reaches` tests one bit of a mask, `expect_existing_crtcs` holds the pair of mask checks, `drives` holds the rule for a lit CRTC, and `count_planes` counts the planes that satisfy a predicate. `offers` stays as a function, since its name says what the list means, and its body becomes a call to `contains`.

I make `contains` a template with separate types for the element and the value. The encoder list holds `int` and the formats hold `uint32_t`, but `names` is a vector of `std::string_view` while a board's name is a `const char *`. With a single type parameter that last call would not deduce. With two, `std::find` compares the `std::string_view` with the C string exactly as it does today, so the comparison is by content and not by pointer.

For the mask checks I considered a predicate returning a single `bool`, to be wrapped in `EXPECT_TRUE` at the call sites. That would merge an empty mask and a mask with a stray bit into one failure that does not print the value. Keeping both expectations inside `expect_existing_crtcs` preserves the distinction and the printed number. The cost is that a failure is now reported at the helper's line, which is shared by encoders and planes, so I pass the owner's kind and stream it into the message.

A worked example shows that the arithmetic is unchanged. On a card with two CRTCs, `all_crtcs` is 0x3. A mask of 0x4 passes the first expectation, and the second sees 0x4 & ~0x3, which is 0x4, and fails. That happens in the present encoder loop and it happens in the helper, where the failure also carries the word encoder. A mask of 0x2 passes both before and after, because 0x2 & ~0x3 is 0.

The bit test can be followed the same way. For a primary plane with mask 0x1 and `i` equal to 1, the present lambda computes 0x1 >> 1 & 1, which is 0, so the plane is not counted for CRTC 1. `reaches(0x1, 1)` evaluates the same expression and returns false. For CRTC 0 the shift leaves 0x1 unchanged, so `reaches(mask, 0)` gives the same answer as `possible_crtcs & 1` in the two-output test.

For the lit CRTC check, `drives` keeps the order of the conditions. It must look at `e < 0` before it indexes `t.encoders`, because -1 is the value for a connector with nothing bound, and the short-circuit protects that access. A disconnected connector that still lists modes returns false, just as the `continue` skips it now. The outer `any_of` stops at the first connector that matches, while the present loop goes on through the rest, but these functions only read the topology, so the result for `driven` is identical. With no matching connector both forms give false, and the message naming the CRTC is kept.

In the test on generic planes, one loop currently fills three counters, using a conditional expression with an increment applied to its result. It is compact but takes a second look, and the overlay and RG24 conditions are then written out again for the two searches that follow. I name the two conditions once, as `has_rg24` and `is_overlay`, and use them both for the counts and for the searches. This walks the planes several times instead of once, which is irrelevant for lists of this size in a test.

I keep `with`, `without` and `cursors` as named constants so that a failing expectation still prints those names. For an imagined list of a primary, an overlay without RG24, an overlay with RG24 and a cursor, the present loop ends with 1, 1 and 1, and the three counts give 1, 1 and 1. In that list `first_overlay` sits at index 1 and `first_rg24` at index 2 in both forms, so the ordering check passes. It could be argued that the ordering check makes some of the counts redundant, but removing an expectation is not part of this work.

Two failure texts become different in kind. The bound encoder and board name checks now report a false `contains` call instead of a comparison of iterators. Unprintable iterators tell a reader little, so for the encoder I add the offending index to the message. For the board, the existing `SCOPED_TRACE` already names it. I keep the braces around the expectation under `if (bound >= 0)`, because a gtest macro directly under an unbraced `if` can trigger a dangling-else warning in some compilers.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the same conditions are still checked: two expectations for each mask, one primary for each CRTC, a driving output for each lit CRTC and the same plane counts. The helpers stay local to this file and use only the topology types from the simulator's header together with standard algorithms already used here, so nothing outside the tests is affected.

@@ -20,10 +20,17 @@
         "hdmi-1080p",         "dp-then-hdmi", "hdmi-then-dp", "two-hdmi", "disconnected",
         "connected-no-modes", "cirrus",       "bochs",        "virtio",   "vkms"};
 
-// True when plane `p` lists `format`, by a linear search of its formats.
+// True when `list` holds an element equal to `value`, by a linear search. The types may differ, so
+// a list of string views can be searched for a C string.
+template <typename T, typename U> bool contains(const std::vector<T> &list, const U &value)
+{
+	return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when plane `p` lists `format`.
 bool offers(const sim::plane_def &p, uint32_t format)
 {
-	return std::find(p.formats.begin(), p.formats.end(), format) != p.formats.end();
+	return contains(p.formats, format);
 }
 
 // The encoder a connector drives. When bound_encoder holds a value, that value wins even if
@@ -42,6 +49,42 @@
 {
 	return std::tie(a.hdisplay, a.vdisplay, a.vrefresh, a.clock) ==
 	       std::tie(b.hdisplay, b.vdisplay, b.vrefresh, b.clock);
+}
+
+// True when a possible_crtcs mask has the bit of CRTC index `crtc`.
+bool reaches(uint32_t possible_crtcs, int crtc)
+{
+	return (possible_crtcs >> crtc & 1) != 0;
+}
+
+// Checks that a possible_crtcs mask names at least one CRTC, and only existing ones, on a card
+// with `crtcs` CRTCs. `owner` tells in a failure what kind of object the mask belongs to.
+void expect_existing_crtcs(const char *owner, uint32_t possible_crtcs, int crtcs)
+{
+	// A mask with one bit per existing CRTC; with 2 CRTCs it is 0x3, so any bit outside it names a
+	// CRTC that does not exist.
+	const uint32_t all_crtcs = (1u << crtcs) - 1;
+	EXPECT_NE(possible_crtcs, 0u) << owner;
+	EXPECT_EQ(possible_crtcs & ~all_crtcs, 0u) << owner;
+}
+
+// True when connector `c` can be what lights CRTC index `crtc`: it is connected, its bound encoder
+// reaches the CRTC, and it offers the CRTC's mode.
+bool drives(const sim::topology &t, const sim::connector_def &c, int crtc)
+{
+	const int e = bound_encoder(c);
+	// Disconnected outputs and those with no bound encoder cannot drive anything.
+	if (!c.connected || e < 0 || !reaches(t.encoders[e].possible_crtcs, crtc))
+		return false;
+	return std::any_of(c.modes.begin(), c.modes.end(), [&](const sim::mode_def &m) {
+		return same_mode(m, t.crtcs[crtc].mode);
+	});
+}
+
+// The number of planes for which `accepts` holds.
+template <typename Pred> int count_planes(const sim::topology &t, Pred accepts)
+{
+	return int(std::count_if(t.planes.begin(), t.planes.end(), accepts));
 }
 
 // Value-parameterised fixture: each instantiation receives one name from all_presets.
@@ -58,18 +101,12 @@
 	const std::optional<sim::topology> t = sim::preset(GetParam());
 	ASSERT_TRUE(t);
 	const int crtcs = int(t->crtcs.size());
-	// A mask with one bit per existing CRTC; with 2 CRTCs it is 0x3, so any bit outside it names a
-	// CRTC that does not exist.
-	const uint32_t all_crtcs = (1u << crtcs) - 1;
 	ASSERT_GE(crtcs, 1);
 	ASSERT_FALSE(t->connectors.empty());
 	ASSERT_FALSE(t->planes.empty());
 
-	for (const sim::encoder_def &e : t->encoders) {
-		// An encoder must reach at least one CRTC, and only existing ones.
-		EXPECT_NE(e.possible_crtcs, 0u);
-		EXPECT_EQ(e.possible_crtcs & ~all_crtcs, 0u);
-	}
+	for (const sim::encoder_def &e : t->encoders)
+		expect_existing_crtcs("encoder", e.possible_crtcs, crtcs);
 	for (const sim::connector_def &c : t->connectors) {
 		// A connector without encoders could never be lit, and each listed index must name an
 		// existing encoder.
@@ -81,8 +118,7 @@
 		// A bound encoder must be one of the connector's own; -1, meaning none bound, is allowed.
 		const int bound = bound_encoder(c);
 		if (bound >= 0) {
-			EXPECT_NE(std::find(c.encoders.begin(), c.encoders.end(), bound),
-			          c.encoders.end());
+			EXPECT_TRUE(contains(c.encoders, bound)) << "bound encoder " << bound;
 		}
 		// At most one mode may be preferred; none is allowed, as for a connector that lists no
 		// modes.
@@ -101,16 +137,13 @@
 	for (int i = 0; i < crtcs; i++) {
 		// Counts the primary planes whose mask has bit i. A primary shared by two CRTCs is counted
 		// for both, so each CRTC must own exactly one.
-		const int primaries = int(std::count_if(
-		        t->planes.begin(), t->planes.end(), [i](const sim::plane_def &p) {
-			        return p.type == DRM_PLANE_TYPE_PRIMARY &&
-			               (p.possible_crtcs >> i & 1);
-		        }));
+		const int primaries = count_planes(*t, [i](const sim::plane_def &p) {
+			return p.type == DRM_PLANE_TYPE_PRIMARY && reaches(p.possible_crtcs, i);
+		});
 		EXPECT_EQ(primaries, 1) << "crtc " << i;
 	}
 	for (const sim::plane_def &p : t->planes) {
-		EXPECT_NE(p.possible_crtcs, 0u);
-		EXPECT_EQ(p.possible_crtcs & ~all_crtcs, 0u);
+		expect_existing_crtcs("plane", p.possible_crtcs, crtcs);
 		EXPECT_FALSE(p.formats.empty());
 	}
 
@@ -119,19 +152,9 @@
 	for (int i = 0; i < crtcs; i++) {
 		if (!t->crtcs[i].active)
 			continue;
-		bool driven = false;
-		for (const sim::connector_def &c : t->connectors) {
-			const int e = bound_encoder(c);
-			// Disconnected outputs and those with no bound encoder cannot drive anything; `>> i &
-			// 1` tests bit i of the encoder's mask.
-			if (!c.connected || e < 0 || !(t->encoders[e].possible_crtcs >> i & 1))
-				continue;
-			// `|=` keeps the result true once any connector matches.
-			driven |= std::any_of(c.modes.begin(), c.modes.end(),
-			                      [&](const sim::mode_def &m) {
-				                      return same_mode(m, t->crtcs[i].mode);
-			                      });
-		}
+		const bool driven = std::any_of(
+		        t->connectors.begin(), t->connectors.end(),
+		        [&](const sim::connector_def &c) { return drives(*t, c, i); });
 		EXPECT_TRUE(driven) << "active crtc " << i << " shows no mode of a bound output";
 	}
 }
@@ -198,23 +221,26 @@
 		const sim::topology t = *sim::preset(name);
 		// Plane 0 lacks RG24, so the first-RG24 search always moves past it.
 		EXPECT_FALSE(offers(t.planes[0], DRM_FORMAT_RGB888));
-		int with = 0, without = 0, cursors = 0;
-		for (const sim::plane_def &p : t.planes) {
-			if (p.type == DRM_PLANE_TYPE_OVERLAY)
-				(offers(p, DRM_FORMAT_RGB888) ? with : without)++;
-			cursors += p.type == DRM_PLANE_TYPE_CURSOR;
-		}
+		const auto has_rg24 = [](const sim::plane_def &p) {
+			return offers(p, DRM_FORMAT_RGB888);
+		};
+		const auto is_overlay = [](const sim::plane_def &p) {
+			return p.type == DRM_PLANE_TYPE_OVERLAY;
+		};
+		const int with = count_planes(
+		        t, [&](auto &p) { return is_overlay(p) && has_rg24(p); });
+		const int without = count_planes(
+		        t, [&](auto &p) { return is_overlay(p) && !has_rg24(p); });
+		const int cursors = count_planes(
+		        t, [](auto &p) { return p.type == DRM_PLANE_TYPE_CURSOR; });
 		EXPECT_GE(with, 1);
 		EXPECT_GE(without, 1);
 		EXPECT_EQ(cursors, 1);
-		const auto first_rg24 = std::find_if(t.planes.begin(), t.planes.end(), [](auto &p) {
-			return offers(p, DRM_FORMAT_RGB888);
-		});
+		const auto first_rg24 = std::find_if(t.planes.begin(), t.planes.end(), has_rg24);
 		ASSERT_NE(first_rg24, t.planes.end());
 		EXPECT_EQ(first_rg24->type, uint32_t(DRM_PLANE_TYPE_OVERLAY));
 		const auto first_overlay =
-		        std::find_if(t.planes.begin(), t.planes.end(),
-		                     [](auto &p) { return p.type == DRM_PLANE_TYPE_OVERLAY; });
+		        std::find_if(t.planes.begin(), t.planes.end(), is_overlay);
 		// Iterators compare by position, so the first overlay lies before the first RG24 plane,
 		// which means an overlay without RG24 is met first.
 		EXPECT_LT(first_overlay, first_rg24) << "an overlay without RG24 comes first";
@@ -245,7 +271,7 @@
 			EXPECT_FALSE(c.modes.empty());
 			// Bit 0 of each encoder's mask: every encoder of both monitors can reach CRTC 0.
 			for (int e : c.encoders)
-				EXPECT_TRUE(t.encoders[e].possible_crtcs & 1);
+				EXPECT_TRUE(reaches(t.encoders[e].possible_crtcs, 0));
 		}
 		// Only the first HDMI-A output is lit at start, on CRTC 0.
 		const int hdmi = t.connectors[0].type == DRM_MODE_CONNECTOR_HDMIA ? 0 : 1;
@@ -314,7 +340,7 @@
 	const std::vector<std::string_view> names = sim::preset_names();
 	for (const board &b : boards) {
 		SCOPED_TRACE(b.name);
-		EXPECT_NE(std::find(names.begin(), names.end(), b.name), names.end());
+		EXPECT_TRUE(contains(names, b.name));
 		const std::optional<sim::topology> t = sim::preset(b.name);
 		ASSERT_TRUE(t);
 		EXPECT_EQ(t->crtcs.size(), b.crtcs);
